The table of logins in `EveryLoginEndsInOneCompletionWhateverEachStepAnswers` gives all permissions of a case one answer and all fan pages another, and its query failures come only as a pair. No case can therefore check a login where one permission or page is settled and the next is not, or where only the permission query fails. The page offered is also checked for the first dialog only. Let a case say which permissions, pages and queries get which answer, cover such mixed logins, and check the page behind every fan dialog, so that a skipped or repeated step is noticed.

The table test configures a login, tells the fake what the user already has, and then expects a certain series of dialogs. In `Case`, what the user has is held in the booleans `granted` and `fan`. The loop passes `c.granted` to `fake.setPermission` for every listed permission and `c.fan` to `fake.setFan` for every listed page, and its comment says outright that the same values apply to all of them.

This makes the cases uniform. With two permissions, either both are granted or both are missing, and the same goes for two pages. The button's job after a login is to work through these items one by one and ask only for what is missing. The interesting moment is the step from a settled item to a missing one, or the reverse, and no present case contains that step.

Take the pages "111" and "222" for a user who is a fan of "111" only. Under the present lines, `fan` set to false makes the fake report both pages as missing, so two dialogs appear. With `fan` set to true it reports both as liked, and none appears. The real situation, one dialog for "222", cannot be written down. With a list `fanOf` holding "111", the loop calls `setFan("111", true)` and `setFan("222", false)`, and the case expects exactly one fan dialog.

The failure switch has the same weakness. `failQueries` makes both "facebook.fql.query" and "facebook.Pages.isFan" fail, and the single case that uses it expects no dialog at all. A button that gave up on the fan pages as soon as the permission query failed would satisfy that case just as well as one that went on and asked about the page. If only the permission query fails, the fan dialog for "222" has to appear, and that tells the two apart.

The third weakness is in the check of the served pages. It looks at the request at `pagesBefore + 1` and only when the first dialog carries the fan title. In "fan page closed", with pages "222" and "333", the second fan dialog is merely counted. If the button offered "222" twice, the count would still be 3 and the first path would still be the one for "222", so the case would pass. A fan dialog that follows a permission dialog would not have its page checked at all.

I replace the booleans with three lists of names: `granted`, `fanOf` and `failing`. A list says directly which items are settled, and everything else the case configures is missing. I considered a vector of booleans parallel to `permissions` and `pages`, but the reader would then have to match positions by eye, and a vector of the wrong length would be easy to write. An empty list also reads naturally in the many rows where nothing is settled.

The loop needs to know whether a name is in a list, so I add a small function `lists` built on `std::find`, which calls for the `<algorithm>` header. Since the loop sets an answer for every permission and page that the case configures, an answer left by an earlier case does not leak into a later one that names the same item. "publish_stream", for example, is granted in one row and missing in a later one, and each time its value is written afresh before the press.

For the expected dialogs I replace the pair of strings with a local struct `Step`, which holds the title, the button to press and an optional page id. The page belongs to the dialog that offers it, so keeping both in one entry is clearer than a second list of page ids beside the dialogs. Permission dialogs leave `page` empty through its default, so their entries remain as short as they are now.

The check then walks through all the dialogs. The existing count says that the login page comes first and one page follows for each dialog, so dialog `i` belongs to the request at `pagesBefore + 1 + i`. Where a step names a page, the path must be the connect path with that id. For "fan page closed" this means that index `pagesBefore + 1` must carry 222 and index `pagesBefore + 2` must carry 333, which catches the repeated offer described above.

I keep the count as an `EXPECT_EQ`, so a wrong number of pages still lets `fake.problems()` be compared and printed afterwards. Those lines are often the best hint at why a page was refused. Because the test goes on after a wrong count, the loop also stops at the end of the served requests and cannot read past them.

The mixed cases cover both orders. For permissions, one case has "email" granted and "publish_stream" missing, and another has it the other way round, with the one dialog declined. For pages, a liked "111" comes once before and once after a missing "222". The case with the liked page last matters because the button has to return from a closed dialog, find the last page settled, and still finish the login exactly once.

Two further cases combine both kinds of item. In one, a declined permission is followed by a fan page. The button's header promises that permissions come before pages and that a declined permission does not end the work, so the permission dialog has to come first and the page for "222" second. In the other, the permission and the page are both settled already, and only the login page may be served.

The order of the failure cases needs care, because the fake keeps failing a method once it has been told to. The case where only "facebook.fql.query" fails therefore stands just before the one where both fail, and these two stay at the end of the table. I adapt the comment there, since it speaks of a single last row today. Any case placed after them that relied on a working permission query would get the error instead.

I also keep each case to at most two queries after the login. The session lets three calls start in a burst of two seconds and queues the rest, and the sign-in itself probably takes one of the three. The cases already in the table stay within the same number, so the mixed ones do not bring throttling into a test that is about the order of steps. The final expectations for every case remain as they are: the listener hears "pressed shown" and "login", and one login notification is posted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ClassesUIKit/QuibConfig.h"
@@ -56,6 +57,11 @@
 
 // A delegate that acts for the logged-in user only.
 struct MarkedListener : ButtonListener, FacebookLoginButtonForgetsOnLogout {};
+
+// Whether name is one of names.
+static bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class FacebookLoginButtonTest : public test::FBDialogFixture {
 protected:
@@ -151,43 +157,96 @@
 };
 
 TEST_F(FacebookLoginButtonTest, EveryLoginEndsInOneCompletionWhateverEachStepAnswers) {
-    // permissions and pages configure the login; granted and fan set what the fake reports for
-    // each listed permission and page; failQueries makes the permission and fan queries fail.
+    // A dialog expected after the login dialog: its title, the button pressed on it and, for a fan
+    // dialog, the id of the page it must offer.
+    struct Step {
+        std::string title, pressed;
+        std::optional<std::string> page = std::nullopt;
+    };
+    // permissions and pages configure the login. The fake reports the permissions in granted and
+    // the pages in fanOf as settled and the other configured ones as missing; failing names the
+    // methods it answers with an error.
     struct Case {
         const char* name;
         std::vector<std::string> permissions;
         std::optional<std::vector<std::string>> pages;
-        bool granted, fan, failQueries;
-        // After the login dialog: the dialogs expected, by title, and the button pressed on each.
-        std::vector<std::pair<std::string, std::string>> dialogs;
+        std::vector<std::string> granted, fanOf, failing;
+        // The dialogs expected after the login dialog, in order.
+        std::vector<Step> dialogs;
     };
     const std::string perm = FakeFacebook::kPermissionTitle, fanTitle = FakeFacebook::kFanTitle;
     // permission declined: a cancelled permission dialog is followed by another, and allowing that
     // ends the login; no pages listed behaves like nothing configured; queries failed shows no
-    // dialog after the login and still completes it.
+    // dialog after the login and still completes it. Where settled and missing items are mixed,
+    // only the missing ones get a dialog; a failed permission query still leads on to the pages.
+    const std::string permQuery = "facebook.fql.query", fanQuery = "facebook.Pages.isFan";
     const Case cases[] = {
-        {"nothing configured", {}, std::nullopt, false, false, false, {}},
-        {"granted already", {"publish_stream"}, std::nullopt, true, false, false, {}},
-        {"permission allowed", {"email"}, std::nullopt, false, false, false, {{perm, "allow"}}},
+        {"nothing configured", {}, std::nullopt, {}, {}, {}, {}},
+        {"granted already", {"publish_stream"}, std::nullopt, {"publish_stream"}, {}, {}, {}},
+        {"permission allowed", {"email"}, std::nullopt, {}, {}, {}, {{perm, "allow"}}},
         {"permission declined",
          {"email", "publish_stream"},
          std::nullopt,
-         false,
-         false,
-         false,
+         {},
+         {},
+         {},
          {{perm, "cancel"}, {perm, "allow"}}},
-        {"a fan already", {}, std::vector<std::string>{"111"}, false, true, false, {}},
-        {"fan page liked", {}, std::vector<std::string>{"222"}, false, false, false, {{fanTitle, "allow"}}},
+        {"first permission granted",
+         {"email", "publish_stream"},
+         std::nullopt,
+         {"email"},
+         {},
+         {},
+         {{perm, "allow"}}},
+        {"last permission granted",
+         {"email", "publish_stream"},
+         std::nullopt,
+         {"publish_stream"},
+         {},
+         {},
+         {{perm, "cancel"}}},
+        {"a fan already", {}, std::vector<std::string>{"111"}, {}, {"111"}, {}, {}},
+        {"fan page liked", {}, std::vector<std::string>{"222"}, {}, {}, {}, {{fanTitle, "allow", "222"}}},
         {"fan page closed",
          {},
          std::vector<std::string>{"222", "333"},
-         false,
-         false,
-         false,
-         {{fanTitle, "cancel"}, {fanTitle, "allow"}}},
-        {"no pages listed", {}, std::vector<std::string>{}, false, false, false, {}},
-        // Last: the fake keeps failing these methods from here on.
-        {"queries failed", {"email"}, std::vector<std::string>{"222"}, false, false, true, {}},
+         {},
+         {},
+         {},
+         {{fanTitle, "cancel", "222"}, {fanTitle, "allow", "333"}}},
+        {"fan of the first page",
+         {},
+         std::vector<std::string>{"111", "222"},
+         {},
+         {"111"},
+         {},
+         {{fanTitle, "allow", "222"}}},
+        {"fan of the last page",
+         {},
+         std::vector<std::string>{"222", "111"},
+         {},
+         {"111"},
+         {},
+         {{fanTitle, "cancel", "222"}}},
+        {"no pages listed", {}, std::vector<std::string>{}, {}, {}, {}, {}},
+        {"permission declined, then a fan page",
+         {"email"},
+         std::vector<std::string>{"222"},
+         {},
+         {},
+         {},
+         {{perm, "cancel"}, {fanTitle, "allow", "222"}}},
+        {"both settled already", {"email"}, std::vector<std::string>{"111"}, {"email"}, {"111"}, {}, {}},
+        // These two stay last, in this order: the fake keeps failing a method once a case has
+        // listed it.
+        {"permission query failed",
+         {"email"},
+         std::vector<std::string>{"222"},
+         {},
+         {},
+         {permQuery},
+         {{fanTitle, "allow", "222"}}},
+        {"queries failed", {"email"}, std::vector<std::string>{"222"}, {}, {}, {permQuery, fanQuery}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,15 +256,13 @@
         clock.advance(10);
         FacebookConnect::sharedInstance()->setLoginPermissions(c.permissions);
         FacebookConnect::sharedInstance()->setBecomeFanArray(c.pages);
-        // The same granted and fan values apply to every permission and page of the case.
+        // Each permission and page of the case gets its own answer, whatever an earlier case set.
         for (const std::string& p : c.permissions)
-            fake.setPermission(p, c.granted);
+            fake.setPermission(p, lists(c.granted, p));
         for (const std::string& page : c.pages.value_or(std::vector<std::string>{}))
-            fake.setFan(page, c.fan);
-        if (c.failQueries) {
-            fake.fail("facebook.fql.query", 1, "An unknown error occurred");
-            fake.fail("facebook.Pages.isFan", 1, "An unknown error occurred");
-        }
+            fake.setFan(page, lists(c.fanOf, page));
+        for (const std::string& method : c.failing)
+            fake.fail(method, 1, "An unknown error occurred");
         Ref<ButtonListener> listener = make<ButtonListener>();
         Ref<FacebookLoginButton> button = makeButton(listener.get());
         // Counts the pages served before the press so the check below sees only this login's
@@ -214,8 +271,8 @@
         button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
         // The login dialog always comes first, then each case's dialogs in order.
         ASSERT_TRUE(answerDialog(FakeFacebook::kLoginTitle, "allow"));
-        for (const auto& [title, pressed] : c.dialogs)
-            ASSERT_TRUE(answerDialog(title, pressed));
+        for (const Step& step : c.dialogs)
+            ASSERT_TRUE(answerDialog(step.title, step.pressed));
         ASSERT_TRUE(waitFor([&] { return loginPosts > 0; }));
         // Runs a further second after the notification so that any late extra event or second
         // notification would show up.
@@ -226,10 +283,15 @@
         // serves 1 + 2 = 3 pages.
         EXPECT_EQ(fake.pageRequests().size() - pagesBefore, 1 + c.dialogs.size())
             << "no other page was shown";
-        if (!c.dialogs.empty() && c.dialogs[0].first == fanTitle) {
-            // The page after the login page must be the connect page for 222, the first listed
-            // page the fake reports as not a fan.
-            EXPECT_EQ(fake.pageRequests()[pagesBefore + 1].path, "/connect/connect.php?id=222");
+        // The pages after the login page come in the order of the dialogs, and each fan dialog must
+        // have loaded the connect page for the id its step names. The bound on served keeps the
+        // loop safe when the count above is wrong.
+        const auto served = fake.pageRequests();
+        for (size_t i = 0; i < c.dialogs.size() && pagesBefore + 1 + i < served.size(); ++i) {
+            const Step& step = c.dialogs[i];
+            if (step.page) {
+                EXPECT_EQ(served[pagesBefore + 1 + i].path, "/connect/connect.php?id=" + *step.page);
+            }
         }
         EXPECT_EQ(fake.problems(), std::vector<std::string>{});
         button->removeFromSuperview();
